When a party member's report-flagged conditions wear off, they are spread to the units of the linked bit. A linked unit that has such an id from somewhere other than its condition table, for example as a static passive, keeps it. Even so, the turn end goes through a condition change from a list to the same list and sends a fresh condition-marks order for that unit. A linked unit should get these orders only for a reported condition that really leaves its condition table. Real removals must still be shown one step at a time, as today.

The spread visits each unit of the linked bit and walks the ids in reported. An id is skipped when has_passive_id answers false. Otherwise the loop takes the table's ids, calls remove_condition, and passes the old and new lists to emit_condition_change, followed by emit_actor_condition. Nothing between the removal and the two emitters asks whether the removal had any effect.

The cause is that the test and the removal cover different things. has_passive_id is documented as asking the static table, the condition table and the appended conditions, while table_ids reads the condition table alone. remove_condition probably works on that same table, since a static passive or an appended condition is not something a unit can lose by removal. An id that comes only from one of those other sources therefore passes the test, and the table is the same before and after the call.

Take a linked unit whose condition table holds 5 and which has 9 as a static passive, with reported equal to {5, 9}. For 5 the present loop passes the change from {5} to nothing and then a marks order, which is right. For 9 it passes a change from nothing to nothing and then calls emit_actor_condition again. Whether emit_condition_change stays silent for two equal lists would have to be checked, but the marks order goes out in either case. The figure is refreshed for a removal that never happened, and the same would recur whenever 9 is reported again.

The simplest reliable evidence of a removal is the pair of lists the loop already needs. I take the list before remove_condition and the list after it, and return when they are equal. For the same unit, 5 still gives the change from {5} to nothing and its marks order, while 9 gives two empty lists and no orders. If 9 is in the condition table as well as in the static table, the lists differ and the step is shown as it is now, although the unit goes on having 9 from the static side.

I considered replacing has_passive_id with a search of the table's ids. That would also filter these cases, but it decides before the call and so only predicts what remove_condition will do. Comparing the lists covers any removal that leaves the ids alone, whatever the reason. The value remove_condition returns might carry the same information, but the lists are what the change order displays, so they are the better thing to compare. I keep has_passive_id as a first filter, so an id the unit does not have at all is passed over without building any list.

The removal, the comparison and the two emitters belong together, so I put them in a small helper beside table_ids, and the loop in spread_reported keeps just the choice of units and ids. The comment about one step per order moves along with that code. The comment on table_ids should now mention equality, because the helper relies on two lists from an untouched table being equal. That holds as long as entry_ids walks an unchanged table in the same order both times, which I expect. A unit without a condition table gives two empty lists, so it gets no orders either.

Behaviour for real removals has to stay exactly as it is. A unit holding 5 and 9 in its table, both reported, must still get the change from {5, 9} to {9}, a marks order, the change from {9} to nothing, and another marks order. Because the helper takes its lists anew on each call, that sequence does not change. The partner argument and the order of the two emitters stay the same too.

A test should set up a party member that loses a reported condition and a linked unit that has the same id only as a static passive, then check that no marks order targets the linked unit. A second case should put two reported ids in the linked unit's condition table and check for two separate steps. A third, with the id in both places, would pin down that the comparison follows the condition table and not has_passive_id, which still answers true afterwards.

@@ -29,10 +29,27 @@
 constexpr std::uint32_t kLinkedBit = 0x02;
 
 // Returns the ids as a separate list, so a list taken before a change can be set against one taken
-// after it. A unit without a condition table gives an empty list.
+// after it. Two lists of a table that nothing changed in between are equal. A unit without a
+// condition table gives an empty list.
 condition_ids_t table_ids(const unit::unit_t& unit) {
     const data::timed_passives_t* table = unit.conditions();
     return table != nullptr ? data::entry_ids(*table) : condition_ids_t{};
+}
+
+// Takes the condition off the unit's condition table and shows that step. When the table stays as
+// it was, because the unit has the id from its static passives or appended conditions only, there
+// is no step and nothing is appended.
+void remove_from_table(act::act_list_t& acts, unit::unit_t& unit, std::int32_t id,
+                       const unit::unit_t* partner) {
+    // The ids are taken afresh for each removal, so every order shows one step. A unit holding 5
+    // and 9, both removed in turn, gets a change from {5, 9} to {9} and then one from {9} to
+    // nothing.
+    const condition_ids_t before = table_ids(unit);
+    unit.remove_condition(id);
+    const condition_ids_t after = table_ids(unit);
+    if (after == before) return;
+    emit_condition_change(acts, unit, before, after, {}, partner, 0);
+    emit_actor_condition(acts, unit, partner);
 }
 
 // Gives the unit every standing condition it lacks.
@@ -80,7 +97,8 @@
 }
 
 // A party member's worn-off report-flagged conditions leave every unit of
-// the linked bit as well.
+// the linked bit as well. Only what leaves such a unit's condition table is
+// shown; an id it has from elsewhere stays and gives no orders.
 void spread_reported(act::act_list_t& acts, const unit::unit_t& unit,
                      const std::vector<std::int32_t>& reported, const unit::unit_t* partner) {
     system_t* system = unit.system();
@@ -91,14 +109,10 @@
         // these units such a condition ends through this spread and not by wearing off.
         if (other == nullptr || (other->flags() & kLinkedBit) == 0) continue;
         for (const std::int32_t id : reported) {
+            // This test is wider than the condition table, so it only rules out ids the unit does
+            // not have at all; remove_from_table finds out whether anything was removed.
             if (!other->has_passive_id(id)) continue;
-            // The ids are taken afresh for each removal, so every order shows one step. A unit
-            // holding 5 and 9, both reported, gets a change from {5, 9} to {9} and then one from
-            // {9} to nothing.
-            const condition_ids_t before = table_ids(*other);
-            other->remove_condition(id);
-            emit_condition_change(acts, *other, before, table_ids(*other), {}, partner, 0);
-            emit_actor_condition(acts, *other, partner);
+            remove_from_table(acts, *other, id, partner);
         }
     }
 }
